Simplify the board zoom code without changing what it does. The wheel's choice of the next scale is spread over four separate conditions, each with its own hand-written per-frame step, so the scale ladder and the ten-frame animation length can silently drift apart. The running flag is set in two places on the zoom-out path, the horizontal and vertical card placement repeat the same formula, and the anchor card's rect is looked up the same way twice. Each rule should be stated once. Every zoom must still show the same scales, card positions, origin and card forms as today.

The wheel handler decides two things at once. It starts from `target = z.scale` and `step = 0.0f`, and four consecutive `if` lines each test the sign of `delta` and the current scale, then assign both variables. The handler does not return at a match, so a reader has to check that no later condition can also fire. That holds only because `z.scale` does not change in between, and the code needs a comment to say so. The behaviour is correct, but the form hides a very simple rule.

The rule is that a zoom in halves the scale, a zoom out doubles it, and the result stays between 1 and 4. The four lines cover the cases 4 to 2, 2 to 1, 1 to 2 and 2 to 4. The two remaining cases, zooming in at 1 and zooming out at 4, match nothing and reach `if (target == z.scale) return false;`. I can write this as a small function, `next_scale`, that returns `std::max(scale / 2, 1)` for a positive `delta` and `std::min(scale * 2, 4)` otherwise. At scale 1 the integer half is 0, which `std::max` raises to 1, and at scale 4 the double is 8, which `std::min` lowers to 4. Both ends therefore still return the current scale, and the early return still catches them. A `delta` of 0 never reaches the function, because the guard at the top of the handler rejects it.

The steps are a second problem. The literals 0.1 and 0.2 are the distance between two scales divided by ten, while the number of frames comes from `kZoomFrames`. If someone changes that constant, the literals no longer fit: the value stops short of the target or runs past it, and the last frame jumps to make up the difference. Computing the step as `static_cast<float>(target - z.scale) / kZoomFrames` ties the two together.

I have to be sure that this division does not alter a single pixel. From 4 to 2 the present code uses `-0.2f`, and the new expression is -2.0f divided by 10. IEEE single-precision division returns the float nearest to the exact quotient, and the literal `-0.2f` is also the float nearest to -0.2, so the two are the same number. The same argument covers 0.1 and its negative for the zooms between 1 and 2, and 0.2 for the zoom from 2 to 4. The sequence of shown values is identical, and the final frame still assigns the exact target.

The running flag is set twice when the zoom starts from scale 1: once inside the branch, before `show_card_forms`, and once after the branch. The first assignment matters, because that call has to see a zoom in progress. The second is there for the other scales. Setting the flag once, before the branch, serves both cases: at scale 2 or 4 nothing runs between the old and the new position, and at scale 1 the call still sees the flag set. The early return stays above the assignment, so a wheel turn at the end of the scale does not leave a zoom marked as running.

`place_cards` writes the same arithmetic once for x and once for y: divide the board coordinate by the scale, round it, and add the origin. I move it into `shown_place`. The geometry header already has `board_to_screen`, and reusing it is tempting, but it takes an integer scale and truncates. Board coordinate 301 at scale 2 would give an offset of 150 there, whereas `std::lround` gives 151 today. It also cannot take the fractional scales of the animation. So the helper stays local and keeps the float division and the rounding.

The anchor's rect is looked up with the same cast and index in the wheel handler and in the animation. A one-line `anchor_rect` removes that repetition. It takes the view by const reference and returns a const reference, so nothing is copied. Both callers must check `anchor_card` first, and I say so in its comment instead of adding a second check inside it.

The correction that keeps the anchor still moves out of `zoom_animate` into `hold_anchor`, next to `place_cards`, which it calls. The frame function then reads as a sequence: advance the value, place the cards, hold the anchor, settle if this is the last frame. The order inside the helper matters. Both origin coordinates must be computed from the anchor's drifted rect before the cards are placed again, because `r` refers to the live card and `place_cards` overwrites it.

A worked case confirms this. Take an anchor with `board_x` 301, an origin of 100 and scale 1, so `anchor_x` is 401. On the first frame of a zoom out the value is 1.1, the offset rounds to 274, and the card lands at 374. The drift is 27, the origin becomes 127, and the second placement puts the card back at 401. With an origin of 1940 the card starts at 2241, the corrected origin of 1967 is clamped to 1945, and the card ends at 2219, 22 pixels short. The present code and the new helper give these same numbers, because the expressions and their order are unchanged.

I considered a table of transitions holding a target and a step for each direction. It would replace the conditions, but it would keep the hand-written steps that have to agree with `kZoomFrames`, and it needs a search for the matching row. Halving and doubling needs neither. The only new dependency is `<algorithm>`, which I include directly even though the rectangle header already brings it in.

No signature changes, so the frame driver, the pointer code and the render tool call the same three functions as before. The existing pointer test already runs ten frames and expects the eleventh call to return false, which covers the frame count. A useful addition would pin each of the four transitions and both ends of the scale, check `z.step` against the literals used today, and compare the anchor's rect before and after a zoom, once with a free origin and once with a clamped one.

@@ -6,6 +6,7 @@
  */
 #include "board/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/cards.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The scale one wheel turn away from 1, 2 or 4: half of it zooming in (delta > 0), twice it
+// zooming out, and the same scale when it is already at that end.
+int next_scale(int scale, int delta) {
+    return delta > 0 ? std::max(scale / 2, 1) : std::min(scale * 2, 4);
+}
+
+// A board coordinate on the screen: over scale, rounded, plus the origin. Board 301 at scale 2
+// lands 151 pixels past the origin.
+int shown_place(int board, int origin, float scale) {
+    return origin + static_cast<int>(std::lround(board / scale));
+}
+
 // Every card's screen place from its board place at the scale being shown.
 void place_cards(MainView& view, float scale) {
     for (int i = 0; i < view.card_count; ++i) {
         Card& card = view.cards[static_cast<size_t>(i)];
-        // Board place over scale, rounded, plus the origin: board_x 301 at scale 2 lands 151
-        // pixels right of origin_x.
-        card.rect.x = view.origin_x + static_cast<int>(std::lround(card.board_x / scale));
-        card.rect.y = view.origin_y + static_cast<int>(std::lround(card.board_y / scale));
+        card.rect.x = shown_place(card.board_x, view.origin_x, scale);
+        card.rect.y = shown_place(card.board_y, view.origin_y, scale);
     }
+}
+
+// The anchor card's rect; only for a zoom that has an anchor.
+const gfx::Rect& anchor_rect(const MainView& view) {
+    return view.cards[static_cast<size_t>(view.zoom.anchor_card)].rect;
+}
+
+// Keeps the anchor card where it was before the zoom: the origin moves by the distance the card
+// drifted, clamped, and all cards are placed again from it. The clamp can leave the anchor short
+// of its old place. Without an anchor the origin is left alone.
+void hold_anchor(MainView& view) {
+    const ZoomState& z = view.zoom;
+    if (z.anchor_card < 0) return;
+    const gfx::Rect& r = anchor_rect(view);
+    view.origin_x = clamp_origin_x(view.origin_x + z.anchor_x - r.x, view.width);
+    view.origin_y = clamp_origin_y(view.origin_y + z.anchor_y - r.y, view.height);
+    place_cards(view, z.value);
 }
 
 }  // namespace
@@ -32,31 +60,22 @@
 bool zoom_wheel(MainView& view, int delta) {
     ZoomState& z = view.zoom;
     if (z.running || delta == 0) return false;
-    int target = z.scale;
-    float step = 0.0f;
-    // At most one of these four checks matches, since z.scale does not change between them. From
-    // 4, a zoom in goes to 2 at -0.2 a frame, so ten frames take the value from 4.0 to 2.0.
-    if (delta > 0 && z.scale == 4) target = 2, step = -0.2f;
-    if (delta > 0 && z.scale == 2) target = 1, step = -0.1f;
-    if (delta < 0 && z.scale == 1) target = 2, step = 0.1f;
-    if (delta < 0 && z.scale == 2) target = 4, step = 0.2f;
+    const int target = next_scale(z.scale, delta);
     if (target == z.scale) return false;
+    // running is set before show_card_forms, so that call already sees a zoom in progress.
+    z.running = true;
     // Zooming out past 1 shows every card by its title.
-    if (z.scale == 1) {
-        // running is set before show_card_forms, so that call already sees a zoom in progress.
-        z.running = true;
-        show_card_forms(view, false);
-    }
-    z.running = true;
+    if (z.scale == 1) show_card_forms(view, false);
     z.frames_left = kZoomFrames;
     z.value = static_cast<float>(z.scale);
-    z.step = step;
+    // Equal steps over all the frames: from 4 to 2 that is -0.2 a frame.
+    z.step = static_cast<float>(target - z.scale) / kZoomFrames;
     z.target = target;
     // The top card of the z-order is the anchor, and its rect before the zoom is where it should
     // stay. With no cards the origin is left alone.
     z.anchor_card = view.z_count > 0 ? view.z_order[0] : -1;
     if (z.anchor_card >= 0) {
-        const gfx::Rect& r = view.cards[static_cast<size_t>(z.anchor_card)].rect;
+        const gfx::Rect& r = anchor_rect(view);
         z.anchor_x = r.x;
         z.anchor_y = r.y;
     }
@@ -80,15 +99,7 @@
     // drift.
     if (last) z.value = static_cast<float>(z.target);
     place_cards(view, z.value);
-    if (z.anchor_card >= 0) {
-        // The top card stays where it was: the whole view moves under it.
-        const gfx::Rect& r = view.cards[static_cast<size_t>(z.anchor_card)].rect;
-        // The origin moves by the distance the anchor drifted, clamped, and all cards are placed
-        // again from it. The clamp can leave the anchor short of its old place.
-        view.origin_x = clamp_origin_x(view.origin_x + z.anchor_x - r.x, view.width);
-        view.origin_y = clamp_origin_y(view.origin_y + z.anchor_y - r.y, view.height);
-        place_cards(view, z.value);
-    }
+    hold_anchor(view);
     if (last) {
         z.running = false;
         z.scale = z.target;
